Storing a value goes through a temporary file in the settings folder. If the host crashes or loses power before that file is renamed, it stays in the folder, and no later write reuses its name or clears it away. Over time such leftovers pile up unseen in the user's configuration folder. Storing a value should also clear out abandoned temporary files that earlier writes left in the same folder. Files that another running process may still be writing must be left alone, as must files the store did not name, and a failed cleanup must not make the write fail.

WriteValueFile creates the folder if needed, then calls mkstemp on a template ending in ".pending-XXXXXX" inside it. The comment there explains that sharing the folder keeps the rename within one file system and therefore atomic. That protects the value, but not the folder. If the process dies between mkstemp and the rename, the temporary file remains. The next write asks mkstemp for a fresh name, so it neither reuses nor replaces the leftover. The error paths further down probably unlink the temporary file themselves, but no error path runs after a crash or a power cut.

The leftovers never produce a wrong setting, because names starting with a dot are kept free for temporary files and so cannot be value names. They are simply litter in a hidden form, which a user is unlikely to notice. The writer is the natural place to deal with them: it already has the folder and write access to it, and it is the code that produces them. Reading should stay free of side effects, so I don't want the cleanup there.

The main risk is deleting a file that is still in use. Two hosts can run at once for the same user, and one may be between mkstemp and rename while the other starts a write. The name cannot tell a live temporary file from a dead one, so I use its modification time. A write takes moments, so I only treat a file as abandoned when it is more than a day old. A shorter limit would gain little, and a full day also leaves room for some clock skew on a network home folder. I considered a fixed temporary name, which would overwrite its own leftover, but then two simultaneous writers would share one file. Locking would be far more machinery than this problem deserves.

Recognition has to be narrow as well. I keep the template in one constant and derive the prefix from it by dropping the six characters that mkstemp fills in, so the creating code and the cleaning code cannot drift apart. A candidate must have the template's exact length and begin with the prefix. It must also be a regular file according to lstat, so a directory or a symbolic link that happens to have a matching name is left in place.

Take a clock reading of 1000000 seconds and a folder holding .pending-a1B2c3 with modification time 740800, three days back, and .pending-Zz9Yy8 with modification time 999995. Today a write leaves both there. With the cleanup the cutoff is 1000000 minus 86400, which is 913600, so the first file is removed and the second survives. A file stamped exactly 913600 also survives, because the comparison is strict. A file called .pending-notes is kept at any age, since its name has 14 characters and the template has 15.

I run the cleanup after create_directories has succeeded and before mkstemp. Doing it first means that on a nearly full disk the space held by leftovers may become available to the write in progress. It also means leftovers can disappear even when the write itself then fails, which is harmless. The cost is one directory listing per write, and the module keeps only a handful of values, so that is acceptable.

Cleanup is best effort. The directory iterator uses the error_code forms, so a folder that cannot be listed simply ends the loop, and a failed lstat or unlink moves on to the next entry. If two writers clean at the same time, one of them finds the file already gone. A writer suspended for over a day in mid-write could lose its temporary file. Its rename should then fail and the write should report failure, with the previous value still in place, which the interface allows.

Tests should plant a matching file, set its modification time back by two days, store a value, and check that the leftover is gone and the value reads back. Companion cases should keep a fresh matching file, an old file with a name of another length, and an old directory with a matching name. WriteValueFile also serves machine-wide folders, so one case should call it directly on such a folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 bool IsAbsoluteSetting(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// The name of a temporary file; mkstemp fills in the six X.
+constexpr std::string_view kPendingTemplate = ".pending-XXXXXX";
+constexpr std::string_view kPendingPrefix = kPendingTemplate.substr(0, kPendingTemplate.size() - 6);
+
+// A write takes moments, so a temporary file older than a day belongs to a
+// writer that died before its rename.
+constexpr std::time_t kStalePendingSeconds = 24 * 60 * 60;
 
 // A value name becomes a file name as it is, so it must be one plain
 // component; names starting with a dot are kept free for temporary files.
@@ -95,6 +104,29 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+bool IsPendingName(std::string_view name) {
+  return name.size() == kPendingTemplate.size() && name.starts_with(kPendingPrefix);
+}
+
+// Removes the temporary files that crashed writers left in the folder.  Recent
+// ones may belong to another running host and are kept.  This is only
+// housekeeping, so failures are not reported.
+void RemoveStalePendingFiles(const fs::path& folder) {
+  const std::time_t oldestKept = std::time(nullptr) - kStalePendingSeconds;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path path = entry->path();
+    struct stat info {};
+    if (IsPendingName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < oldestKept) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // A home folder from the password database, for sessions without $HOME.
 std::string HomeFromPasswordDatabase() {
   long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -180,9 +212,12 @@
   fs::create_directories(folder, error);
   if (error) return false;
 
+  // Done before the write, so that the space of old leftovers can serve it.
+  RemoveStalePendingFiles(folder);
+
   // The temporary file shares the folder, so the rename stays within one
   // file system and is atomic.
-  std::string temporary = (folder / ".pending-XXXXXX").string();
+  std::string temporary = (folder / kPendingTemplate).string();
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (!fd.valid()) return false;
   // Machine-wide copies must be readable by every user; none of the values
